A pixel probe in the render tests whose position lies outside the rendered bitmap can pass when it expects black, so a picture of the wrong size may go unnoticed. Such a probe should fail and report the bitmap's size, so that probes only vouch for real pixels.

The loop over `c.probes` passes whatever `getPixel32` returns straight to `distance` and accepts a result up to 24. Nothing checks that `p.x` and `p.y` lie inside the bitmap. For a position outside it, `getPixel32` probably returns 0, as bitmap APIs of this kind usually do. `distance` compares the three colour channels only, because its loop stops before shift 24, so a fully transparent 0 is indistinguishable from opaque black.

Take a probe at (16, 46) that expects 0x000000, and a document that wrongly renders at 40x40. Today the value read is probably 0, the distance is 0, and the expectation holds although row 46 does not exist. With the bounds check, the same probe fails with "outside the 40x40 bitmap". A white probe at that position already fails today, since its distance is 255, but the message suggests a wrong colour rather than a wrong size. `matchesReference` does compare sizes, yet it also passes when it writes a missing reference, and that is exactly when the probes have to catch a bad picture.

One alternative is to let `distance` count alpha as well. That would catch the 0, but only by relying on what an outside read returns, and the report would still point at a colour. Asking the surface through `contains` states the actual condition. I put the check in a helper returning `AssertionResult`, the same form `matchesReference` uses, so the loop stays a single expectation per probe and a failing probe does not stop the ones after it.

For positions inside the bitmap the verdict stays the same: the tolerance is still 24, and a pixel of 0xffff0000 against 0xff0000 still has distance 0. The failure text now gives the expected colour beside the one found. Hex formatting needs a `Message` of its own, because each `<<` on an `AssertionResult` formats its value separately and `std::hex` would not carry over. The existing probes should all lie inside their documents; running the whole suite has to confirm that, and no new fixture is needed.

@@ -21,6 +21,19 @@
     return worst;
 }
 
+// A probe outside the bitmap fails whatever colour it expects: what is read there is no pixel of
+// the picture, and could pass for black.
+::testing::AssertionResult matchesProbe(const nme::BitmapData& bitmap, const Probe& p) {
+    const nme::Surface& surface = bitmap.imageSurface();
+    if (!surface.contains(p.x, p.y))
+        return ::testing::AssertionFailure() << "outside the " << surface.width << "x" << surface.height << " bitmap";
+    const uint32_t argb = bitmap.getPixel32(p.x, p.y);
+    if (distance(argb, p.rgb) > 24)
+        return ::testing::AssertionFailure()
+               << (::testing::Message() << std::hex << "pixel is " << argb << ", expected " << p.rgb);
+    return ::testing::AssertionSuccess();
+}
+
 struct Case {
     const char* name;
     std::vector<Probe> probes;
@@ -32,8 +45,7 @@
     const Case& c = GetParam();
     rt::Ref<nme::BitmapData> bitmap = renderOnWhite(fixtureText(std::string(c.name) + ".svg"));
     for (const Probe& p : c.probes)
-        EXPECT_LE(distance(bitmap->getPixel32(p.x, p.y), p.rgb), 24)
-            << c.name << " at (" << p.x << ", " << p.y << "): " << std::hex << bitmap->getPixel32(p.x, p.y);
+        EXPECT_TRUE(matchesProbe(*bitmap, p)) << c.name << " at (" << p.x << ", " << p.y << ")";
     EXPECT_TRUE(matchesReference(bitmap->surface(), c.name));
 }
 
